Rewrite how the H5 link control establishes the link so that its rules can be read in one place. Today the host's handling of an event before the link is active sits in nested branches of link_event, while the controller's differing answers to CONFIG, SYNC and SYNC RESPONSE change the link state from inside the message parser. The repeat timers for SYNC, CONFIG and WAKEUP are also started by hand at each sending, which is easy to forget. Messages, state changes, status reports and timer behaviour must stay as they are on both sides, including for a passive start.

The link control is one state machine written in two places. link_event holds the host's view as two blocks of if/else, one for uninitialised and one for initialised, followed by a switch for the active state. The controller's view sits in the function that parses the controller's messages. That function compares link_state itself, calls set_link_state itself and, for a CONFIG, also calls declare_active. To learn what a controller does with a SYNC RESPONSE, a reader has to start in the parser, find the uninitialised case there, and then work out that every other state falls through to link_event.

The second awkwardness is the repeat timers. SYNC, CONFIG and WAKEUP are the messages that wait for an answer, and each sending of one is accompanied by a start of its timer. That pairing is written out by hand at every site: in start_link, in the passive branch, in the three establishment branches that send SYNC or CONFIG, and in the two wake-up cases. If a new sending forgets the second call, the message goes out once and is never repeated, so a single lost frame could stall the link.

Before the link is active, the rules have a very regular shape. Given a side, a state and an event, the machine goes to some state, possibly sends one message, and reports the link as up if the new state is active. That is a table row, so I put the rules in kLinkRules, and link_event looks up the row that matches. An event with no row does nothing, which is what the missing else branches mean today.

I considered splitting link_event into one member function per state, but that would need new declarations in the class, and it would still leave the controller's differences to be placed somewhere. A constant table in the anonymous namespace needs nothing from the header, because the state and event enumerators are public members of H5Protocol. It also lets the two sides stand next to each other, which is the comparison a reader actually wants to make.

I deliberately do not extend the table to the active state. Sleeping and waking depend on sleep_state, on the count of unanswered wake-ups and on whether something was already reported, and none of these fits a row without adding columns that only one rule would use. The switch stays for those events. The active-state answer to config_received also stays there, and it serves the controller as well, since all it does is send CONFIG RESPONSE.

The timer pairing moves into send_link_message, which starts sync_timer, config_timer or wakeup_timer according to the message. Every current call that sends one of those three messages is followed directly by the matching start, so no sending gains or loses a timer. start_link sets the SYNC flag, starts the timer and kicks, and that is exactly what send_link_message(H5_SYNC) now does. The order of start and kick inside the function does not matter, because a kick only marks that there is something to send.

Take a host in uninitialised that gets sync_response_received. Under the present lines it goes to initialised, flags CONFIG and starts config_timer. Under the new ones the kHost row for that state and event gives initialised and H5_CONFIG, and sending H5_CONFIG starts config_timer. The same event on a controller matches the kController row instead, which goes to initialised with kNoMessage, just as the parser does today when it sets the state and returns true without sending anything.

Now take a controller in initialised that receives a CONFIG. Today the parser takes the configuration, flags CONFIG RESPONSE, sets the state to active and calls declare_active. With the table, the parser still takes the configuration first and then passes config_received to link_event, whose row leads to active with H5_CONFIG_RESPONSE and then calls declare_active. The state is now set before the response is flagged rather than after it, but both happen in the same call and the response is only encoded later. If the controller is already active, the switch sends CONFIG RESPONSE and the link is not declared up a second time, which matches the present link_state != active test.

The host's answer to the same event must not be merged with the controller's. A host in initialised answers config_received with CONFIG RESPONSE and stays in initialised, because it goes active only on a CONFIG RESPONSE of its own. In uninitialised a host ignores the event, while a controller goes straight to active. The table therefore has one host row and two controller rows for config_received, and a reader can see at a glance that the difference is intended.

A passive start needs one step before the lookup. When a passive side in uninitialised receives a SYNC, it stops being passive and sends its own SYNC in addition to the SYNC RESPONSE. I keep that as a small condition at the top of link_event, and the ordinary sync_received row then supplies the response, so both messages are pending and sync_timer runs, as now. The present check of !passive on sync_timer_fired is no longer needed: sync_timer is first started either by start_link when the side is not passive, or after passive has been cleared, so it cannot expire on a side that is still passive.

The restart of a peer on an active link also differs by side. The controller reports TRANSPORT_STATUS_PEER_RESTARTED for every such SYNC and answers it, while the host reports it once until traffic resumes and sends nothing. I move the controller's version into the sync_received case of the switch, ahead of the host's restart_told check, so the report still comes before the response is flagged. Putting the controller through the host's check would silently drop repeated reports, so the two have to stay separate.

What remains in the controller's parser is reading. It accepts a CONFIG of two or three bytes and swallows a CONFIG RESPONSE, because a controller never sends a CONFIG and must not let a stray answer overwrite its settings. The present return also names H5_CONFIG, but a two-byte CONFIG has already been handled by the branch above, so dropping that comparison loses nothing. The comment above the function has to change too, since the function no longer decides link states.

Locking deserves a look, because declare_active probably takes the protocol's lock, and link_event can also be reached with wake_asked from the sending path, probably while that lock is held. No row matches wake_asked, and only rows leading to active call declare_active, so that path still ends in the switch and acquires nothing new. If anyone later adds a row for a requested event, this is the point to check again.

Tests should walk both sides through establishment and pin which messages come out for each event in each state, including events that are ignored, such as a CONFIG at an uninitialised host or a CONFIG RESPONSE at a controller. They should also cover a passive start, the repetition of SYNC, CONFIG and WAKEUP when nothing answers, and two SYNCs in a row on an active link, where a controller reports twice and a host once. All of these expectations hold before the rewrite as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,32 @@
                              13,
                              14,
                              kH5InternalLink};
+
+// The two sides of the link establish it by rules that differ in part.
+enum LinkSide { kBoth, kHost, kController };
+constexpr H5LinkMessage kNoMessage = H5_LINK_MESSAGES;
+// What an event does while the link is not yet active: the state the link goes
+// to and the message it sends. An event without a rule is ignored.
+struct LinkRule {
+    LinkSide side;
+    int state;
+    int event;
+    int next_state;
+    H5LinkMessage message;
+};
+using Link = H5Protocol;
+constexpr LinkRule kLinkRules[] = {
+    {kBoth, Link::uninitialised, Link::sync_received, Link::uninitialised, H5_SYNC_RESPONSE},
+    {kBoth, Link::uninitialised, Link::sync_timer_fired, Link::uninitialised, H5_SYNC},
+    {kHost, Link::uninitialised, Link::sync_response_received, Link::initialised, H5_CONFIG},
+    {kController, Link::uninitialised, Link::sync_response_received, Link::initialised, kNoMessage},
+    {kController, Link::uninitialised, Link::config_received, Link::active, H5_CONFIG_RESPONSE},
+    {kBoth, Link::initialised, Link::sync_received, Link::initialised, H5_SYNC_RESPONSE},
+    {kHost, Link::initialised, Link::config_received, Link::initialised, H5_CONFIG_RESPONSE},
+    {kController, Link::initialised, Link::config_received, Link::active, H5_CONFIG_RESPONSE},
+    {kHost, Link::initialised, Link::config_response_received, Link::active, kNoMessage},
+    {kHost, Link::initialised, Link::config_timer_fired, Link::initialised, H5_CONFIG},
+};
 
 int clamp_window(int w) {
     return std::clamp(w, 1, 7);
@@ -143,9 +169,7 @@
 void H5Protocol::start_link(uint32_t now) {
     now_ = now;
     if (!passive) {
-        pending[H5_SYNC] = true;
-        start(sync_timer);
-        kick();
+        send_link_message(H5_SYNC);
     }
     decoder.reset();
 }
@@ -514,8 +538,8 @@
     link_event(sync_received + m);
 }
 
-// What the controller's side does otherwise; false for what it leaves to
-// the common machine.
+// What the controller's side reads otherwise; false for what it leaves to
+// parse_link_message(). The link states are link_event()'s on both sides.
 bool H5Protocol::parse_controller_message(const uint8_t* p, int length) {
     const bool config = length >= 2 && length <= 3 && p[0] == kH5LinkMessageBytes[H5_CONFIG][0] &&
                         p[1] == kH5LinkMessageBytes[H5_CONFIG][1];
@@ -525,25 +549,11 @@
         const H5Config asked = length == 3 ? h5_config_fields(p[2]) : H5Config{1, false, false};
         take_config(
             h5_config_byte(std::clamp(asked.window, 1, max_window), asked.oof, asked.integrity));
-        send_link_message(H5_CONFIG_RESPONSE);
-        if (link_state != active) {
-            set_link_state(active);
-            declare_active();
-        }
+        link_event(config_received);
         return true;
     }
-    const int m = recognise(p, length);
-    if (m == H5_SYNC_RESPONSE && link_state == uninitialised) {
-        set_link_state(initialised);
-        return true;
-    }
-    if (m == H5_SYNC && link_state == active) {
-        // A host that starts again gets its answer; the link stays up.
-        callbacks->status(TRANSPORT_STATUS_PEER_RESTARTED);
-        send_link_message(H5_SYNC_RESPONSE);
-        return true;
-    }
-    return m == H5_CONFIG_RESPONSE || m == H5_CONFIG;
+    // This side sends no CONFIG: an answer to one must not change its settings.
+    return recognise(p, length) == H5_CONFIG_RESPONSE;
 }
 
 void H5Protocol::take_config(uint8_t byte) {
@@ -566,6 +576,14 @@
 
 void H5Protocol::send_link_message(H5LinkMessage message) {
     pending[message] = true;
+    // A message that waits for an answer is repeated when its timer fires.
+    if (message == H5_SYNC) {
+        start(sync_timer);
+    } else if (message == H5_CONFIG) {
+        start(config_timer);
+    } else if (message == H5_WAKEUP) {
+        start(wakeup_timer);
+    }
     kick();
 }
 
@@ -580,40 +598,33 @@
 }
 
 void H5Protocol::link_event(int event) {
-    if (link_state == uninitialised) {
-        if (event == sync_received) {
-            if (passive) {
-                passive = false;
-                pending[H5_SYNC] = true;
-                start(sync_timer);
-            }
-            send_link_message(H5_SYNC_RESPONSE);
-        } else if (event == sync_response_received) {
-            set_link_state(initialised);
-            send_link_message(H5_CONFIG);
-            start(config_timer);
-        } else if (event == sync_timer_fired && !passive) {
-            send_link_message(H5_SYNC);
-            start(sync_timer);
-        }
-        return;
-    }
-    if (link_state == initialised) {
-        if (event == sync_received) {
-            send_link_message(H5_SYNC_RESPONSE);
-        } else if (event == config_received) {
-            send_link_message(H5_CONFIG_RESPONSE);
-        } else if (event == config_response_received) {
-            set_link_state(active);
-            declare_active();
-        } else if (event == config_timer_fired) {
-            send_link_message(H5_CONFIG);
-            start(config_timer);
+    if (passive && link_state == uninitialised && event == sync_received) {
+        passive = false;
+        send_link_message(H5_SYNC);
+    }
+    if (link_state != active) {
+        const LinkSide side = controller ? kController : kHost;
+        for (const LinkRule& rule : kLinkRules) {
+            if (rule.state != link_state || rule.event != event ||
+                (rule.side != kBoth && rule.side != side))
+                continue;
+            set_link_state(rule.next_state);
+            if (rule.message != kNoMessage)
+                send_link_message(rule.message);
+            if (rule.next_state == active)
+                declare_active();
+            break;
         }
         return;
     }
     switch (event) {
         case sync_received:
+            if (controller) {
+                // A host that starts again gets its answer; the link stays up.
+                callbacks->status(TRANSPORT_STATUS_PEER_RESTARTED);
+                send_link_message(H5_SYNC_RESPONSE);
+                break;
+            }
             if (restart_told && traffic == traffic_at_restart)
                 break;
             restart_told = true;
@@ -640,7 +651,6 @@
             if (sleep_state != awake) {
                 set_sleep_state(waking);
                 send_link_message(H5_WAKEUP);
-                start(wakeup_timer);
                 // A peer that sleeps through every WAKEUP: told once, until
                 // it is heard again. WAKEUP goes on meanwhile.
                 if (++unanswered_wakeups == kUnansweredWakeups && !wake_failure_told) {
@@ -653,7 +663,6 @@
             if (sleep_state == asleep) {
                 set_sleep_state(waking);
                 send_link_message(H5_WAKEUP);
-                start(wakeup_timer);
                 unanswered_wakeups = 0;
             }
             break;
